The expression parser spends far more calls than it needs and describes its operators in more than one place. Even a lone literal passes through one call per precedence level, and each nested pair of parentheses pays that cost again in machine stack. The comparison operators are matched by two copies of the same loop, and Is is missing from the operator table. Please give the binary operators, Is included, a single description of spelling and precedence, and make an operand's cost independent of the number of levels. Syntax trees, node positions, nesting limits and syntax errors must stay exactly as they are.

The grammar of the binary operators is currently encoded as a ladder. `parseBinary` takes a level, calls itself with `level + 1` to get its left operand, and only then checks whether the current token belongs to its own row of `kLevels`. The recursion reaches an operand only after it has visited every row, whether or not the text contains any operator.

The cost is easy to count for the expression `5`. `parseExpression` calls `parseBinary(0)`, which descends through levels 1 to 5. Level 5 is `kNotLevel`, so it hands over to `parseNot`, which calls `parseBinary(6)`. That descends to level 11, which equals `kLevelCount`, and only then is `parseUnary` reached. That makes twelve calls of `parseBinary` and one of `parseNot`, thirteen frames in all. On the way back, each row compares the next token with its own operators, which adds up to nineteen comparisons that all fail.

For a single literal this hardly matters, but a parenthesised expression goes through `parseExpression` again, so the thirteen frames repeat at each nesting depth. The default `maxNesting` in `EngineLimits` is 200, so source text that stays within the limit can hold about 2600 of these frames at once. They carry no information, because they only restate the order of the table.

The second problem is duplication. `parseNot` does two jobs: without a leading Not it is really the comparison level, with its own copy of the loop from `parseBinary`. The copy exists because Is has to be accepted there, and `kLevels` has no entry for Is. Anyone reading the table gets an incomplete list of operators, and a change to the loop has to be made twice. The six fixed slots per row and the `static_assert` on the number of rows are further bookkeeping for the same layout.

I want to replace the ladder with precedence climbing. `parseBinary(level)` reads one operand, then looks up the current token once. If the token is a binary operator that binds at least as tightly as `level`, it consumes the token, parses the right operand with a minimum of one level higher, and folds the two into a node. Otherwise it returns what it has. Passing the operator's level plus one on the right keeps every level left-associative, which is what the present loops do.

The lookup needs the opposite orientation from `kLevels`: from a token to its op and level, rather than from a level to its tokens. A `switch` in a constexpr function, `binaryOperator`, expresses that directly, and Is becomes an ordinary case next to the other comparisons. I considered keeping the rows and searching them for the token, but that would be a scan over nineteen entries with unused slots to skip. An array indexed by `Tok` would depend on the order of an enum that belongs to another header. The levels become named enumerators, so that `parseExpression` can say `kLevelImp` instead of 0.

Not needs care, because it is a prefix operator with a precedence of its own, between And and the comparisons. Today it is recognised only where the ladder passes through level 5, meaning at the start of an expression, after And or a looser operator, or after another Not. The right operand of `=` starts at level 6, so in `a = Not b` the Not falls through to the primaries and fails as a missing expression. I keep that rule by testing for Not only when the minimum level is at most `kLevelComparison`. Accepting Not in more positions would be a change to the language, and that is not the aim here.

With that test in `parseBinary`, `parseNot` shrinks to the prefix case. Its operand becomes `parseBinary(kLevelComparison)`, which takes comparisons and everything tighter and stops before And. A second Not is accepted there too, because the level passed is exactly the limit. When `parseNot` returns, no comparison can follow, since the operand has already consumed all of them, so the loop in the caller only ever sees And, something looser, or no operator at all.

Take `a + b * c = d`. The present code builds `(a + (b * c)) = d`. Under the new code, `parseBinary(0)` reads `a`, sees `+` at level 7 and asks for a right operand of at least level 8. That call reads `b`, accepts `*` at level 10, reads `c` with a minimum of 11, and returns at `=`, whose level 5 is below 8. The outer call folds the sum, accepts `=` because 5 is not below 0, and reads `d` with a minimum of 6. The tree is the same, and each node still takes the position of its operator token.

For `Not a = b And c`, both versions give `(Not (a = b)) And c`. In the new code the operand of Not runs with minimum level 5, so it takes `=` and stops at And, whose level is 4. For `a Is b = c`, Is and `=` share a level, so the loop folds from the left and yields `(a Is b) = c`, as the separate loop in `parseNot` does now.

Errors have to come out at the same token. `binary` is still called as soon as the right operand is complete, before the next token is consumed, so a depth failure is raised in the same place as before. `enter` in `parseNot` is still called after the Not token has been consumed, and in `parseUnary` after the sign, so the nesting count rises for the same prefixes. A chain of Nots now uses two frames per Not instead of one, but that chain is bounded by the nesting count and remains far cheaper than the descent it replaces.

The signs and `^` stay outside the level table. `^` accepts a signed right operand, and a sign applies to a whole `^` chain, so folding them into the climbing loop would need special cases that are clearer in `parseUnary` and `parsePower`. Both functions ask the same question about plus and minus, though, so a small `isSign` answers it for both. Not and the signs also build the same kind of node, with a depth one more than the operand, so a file-local `prefix` function does that once.

`Parser.h` declares `parseBinary(int)`, `parseNot` and the others as private members, and they all keep their signatures and stay in use. The new helpers touch no parser state, so they belong in the anonymous namespace. The statement code that goes through `parseExpression`, `parsePrimary`, `parseChain` and `parseArgs` needs no adjustment.

Tests should pin the shape of the trees rather than the number of calls. Useful cases are one pair of operators for each neighbouring pair of levels, in both orders, a left-associative chain such as `a - b - c`, mixes of Is and `=`, `Not Not a`, `a And Not b = c`, and `-a * b`. `a = Not b` should still fail with `ExpectedExpression` at the Not token. A parenthesised expression exactly at the nesting limit and one just beyond it would confirm that the counting has not moved. Two static assertions cover what can be checked at compile time: that Is shares the level of `=`, and that Not is not a binary operator.

@@ -1,4 +1,6 @@
-// Expressions, from the loosest operator (Imp) to the primaries.
+// Expressions. The binary operators are read by precedence climbing (parseBinary) over one
+// description of their levels (binaryOperator); the prefix operators, "^" and the primaries have a
+// function each.
 #include "Errors.h"
 #include "Parser.h"
 
@@ -10,33 +12,94 @@
 
 namespace {
 
-// One precedence row: the first count entries of tokens and ops pair up by index, and the unused
-// slots of the six are never read.
-struct BinaryLevel {
-    Tok tokens[6];
-    Op ops[6];
-    int count;
+// How tightly the binary operators bind, loosest first. Operators of one level associate to the
+// left. "^" has no level here, because parsePower reads it.
+enum Level : int {
+    kLevelNone = -1,  // not a binary operator; below every level parseBinary is called with
+    kLevelImp,
+    kLevelEqv,
+    kLevelXor,
+    kLevelOr,
+    kLevelAnd,
+    // Not sits between And and the comparisons, so "Not a = b" parses as Not (a = b).
+    kLevelComparison,
+    kLevelConcat,
+    kLevelAdditive,
+    kLevelMod,
+    kLevelIntDiv,
+    kLevelMultiplicative,
 };
 
-// Loosest first. Not sits between And and the comparisons (parseNot).
-constexpr BinaryLevel kLevels[] = {
-    {{Tok::Imp}, {Op::Imp}, 1},
-    {{Tok::Eqv}, {Op::Eqv}, 1},
-    {{Tok::Xor}, {Op::Xor}, 1},
-    {{Tok::Or}, {Op::Or}, 1},
-    {{Tok::And}, {Op::And}, 1},
-    {{Tok::Eq, Tok::Ne, Tok::Lt, Tok::Gt, Tok::Le, Tok::Ge}, {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge}, 6},
-    {{Tok::Amp}, {Op::Concat}, 1},
-    {{Tok::Plus, Tok::Minus}, {Op::Add, Op::Sub}, 2},
-    {{Tok::Mod}, {Op::Mod}, 1},
-    {{Tok::Backslash}, {Op::IntDiv}, 1},
-    {{Tok::Star, Tok::Slash}, {Op::Mul, Op::Div}, 2},
+struct BinaryOperator {
+    Op op;
+    Level level;
 };
-constexpr int kLevelCount = int(std::size(kLevels));
-// Index 5 is the comparison row, so a chain that reaches it goes to parseNot. That puts Not below
-// And but above "=", and "Not a = b" parses as Not (a = b).
-constexpr int kNotLevel = 5;  // parseBinary(kNotLevel) parses Not first
-static_assert(kLevelCount == 11, "operator levels");
+
+// The binary operator a token stands for. With kLevelNone as level, op means nothing.
+constexpr BinaryOperator binaryOperator(Tok kind)
+{
+    switch (kind) {
+    case Tok::Imp:
+        return {Op::Imp, kLevelImp};
+    case Tok::Eqv:
+        return {Op::Eqv, kLevelEqv};
+    case Tok::Xor:
+        return {Op::Xor, kLevelXor};
+    case Tok::Or:
+        return {Op::Or, kLevelOr};
+    case Tok::And:
+        return {Op::And, kLevelAnd};
+    case Tok::Eq:
+        return {Op::Eq, kLevelComparison};
+    case Tok::Ne:
+        return {Op::Ne, kLevelComparison};
+    case Tok::Lt:
+        return {Op::Lt, kLevelComparison};
+    case Tok::Gt:
+        return {Op::Gt, kLevelComparison};
+    case Tok::Le:
+        return {Op::Le, kLevelComparison};
+    case Tok::Ge:
+        return {Op::Ge, kLevelComparison};
+    case Tok::Is:
+        return {Op::Is, kLevelComparison};
+    case Tok::Amp:
+        return {Op::Concat, kLevelConcat};
+    case Tok::Plus:
+        return {Op::Add, kLevelAdditive};
+    case Tok::Minus:
+        return {Op::Sub, kLevelAdditive};
+    case Tok::Mod:
+        return {Op::Mod, kLevelMod};
+    case Tok::Backslash:
+        return {Op::IntDiv, kLevelIntDiv};
+    case Tok::Star:
+        return {Op::Mul, kLevelMultiplicative};
+    case Tok::Slash:
+        return {Op::Div, kLevelMultiplicative};
+    default:
+        return {Op::Imp, kLevelNone};
+    }
+}
+// "a Is b = c" is (a Is b) = c.
+static_assert(binaryOperator(Tok::Is).level == binaryOperator(Tok::Eq).level, "Is binds like =");
+static_assert(binaryOperator(Tok::Not).level == kLevelNone, "Not is a prefix operator");
+
+// Plus and Minus are signs where an operand is expected, and binary operators after one.
+constexpr bool isSign(Tok kind)
+{
+    return kind == Tok::Minus || kind == Tok::Plus;
+}
+
+// The node for Not or a sign, placed at p and one deeper than its operand.
+ExprPtr prefix(Op op, ExprPtr operand, Pos p)
+{
+    auto e = std::make_unique<Expr>(ExprKind::Unary, p);
+    e->op = op;
+    e->depth = operand->depth + 1;
+    e->a = std::move(operand);
+    return e;
+}
 
 }  // namespace
 
@@ -46,7 +109,7 @@
 ExprPtr Parser::parseExpression()
 {
     enter();
-    ExprPtr e = parseBinary(0);
+    ExprPtr e = parseBinary(kLevelImp);
     leave();
     return e;
 }
@@ -68,64 +131,33 @@
 
 ExprPtr Parser::parseBinary(int level)
 {
-    if (level == kNotLevel)
-        return parseNot();
-    if (level == kLevelCount)
-        return parseUnary();
-    ExprPtr left = parseBinary(level + 1);
-    const BinaryLevel& L = kLevels[level];
+    // Reads one operand and then every operator that binds at least as tightly as level.
+    //
+    // Not may start an operand of And and of the looser operators, but not one of a comparison or
+    // of a tighter operator. There it goes on to parsePrimary, which rejects it.
+    ExprPtr left = at(Tok::Not) && level <= kLevelComparison ? parseNot() : parseUnary();
     for (;;) {
-        int found = -1;
-        for (int i = 0; i < L.count; ++i)
-            if (at(L.tokens[i]))
-                found = i;
-        if (found < 0)
+        const BinaryOperator next = binaryOperator(tok().kind);
+        if (next.level < level)
             return left;
-        Op op = L.ops[found];
         // The node is placed at the operator token, taken before that token is consumed.
         Pos p = pos();
         ++m_pos;
-        ExprPtr right = parseBinary(level + 1);
-        left = binary(op, std::move(left), std::move(right), p);
+        // The right operand takes only tighter operators. One of the same level is left to this
+        // loop, so "a - b - c" is (a - b) - c.
+        ExprPtr right = parseBinary(next.level + 1);
+        left = binary(next.op, std::move(left), std::move(right), p);
     }
 }
 
 ExprPtr Parser::parseNot()
 {
-    // Without a leading Not, this repeats parseBinary's loop for the comparison row and also
-    // accepts Is, which kLevels lacks. Is therefore binds like "=", and "a Is b = c" is (a Is b) =
-    // c.
-    if (!at(Tok::Not)) {
-        // The comparison level, which also takes "Is".
-        ExprPtr left = parseBinary(kNotLevel + 1);
-        const BinaryLevel& L = kLevels[kNotLevel];
-        for (;;) {
-            Op op;
-            int found = -1;
-            for (int i = 0; i < L.count; ++i)
-                if (at(L.tokens[i]))
-                    found = i;
-            if (found >= 0)
-                op = L.ops[found];
-            else if (at(Tok::Is))
-                op = Op::Is;
-            else
-                return left;
-            Pos p = pos();
-            ++m_pos;
-            ExprPtr right = parseBinary(kNotLevel + 1);
-            left = binary(op, std::move(left), std::move(right), p);
-        }
-    }
-    // Not recurses into parseNot, so "Not Not x" nests. Its operand stops before And, so "Not a
-    // And b" is (Not a) And b.
+    // Called only at a Not token. The operand takes the comparisons and stops before And, so "Not a
+    // And b" is (Not a) And b. It may start with another Not, so "Not Not x" nests.
     Pos p = pos();
     ++m_pos;
     enter();
-    auto e = std::make_unique<Expr>(ExprKind::Unary, p);
-    e->op = Op::Not;
-    e->a = parseNot();
-    e->depth = e->a->depth + 1;
+    ExprPtr e = prefix(Op::Not, parseBinary(kLevelComparison), p);
     leave();
     return e;
 }
@@ -133,16 +165,13 @@
 // Signs bind tighter than "*" but looser than "^". For example, "-2 ^ 2" is -(2 ^ 2).
 ExprPtr Parser::parseUnary()
 {
-    if (!at(Tok::Minus) && !at(Tok::Plus))
+    if (!isSign(tok().kind))
         return parsePower();
     Pos p = pos();
     Op op = at(Tok::Minus) ? Op::Neg : Op::Plus;
     ++m_pos;
     enter();
-    auto e = std::make_unique<Expr>(ExprKind::Unary, p);
-    e->op = op;
-    e->a = parseUnary();
-    e->depth = e->a->depth + 1;
+    ExprPtr e = prefix(op, parseUnary(), p);
     // A sign on a numeric or other non-string literal stays a literal, so "-5" does. "-"5"" does
     // not, because its value is a string.
     e->isLiteral = e->a->isLiteral && !e->a->value.isString();
@@ -150,7 +179,8 @@
     return e;
 }
 
-// "^" is left-associative: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2.
+// "^" is left-associative: 2 ^ 3 ^ 2 is (2 ^ 3) ^ 2. It is read here and not by parseBinary, because
+// it binds tighter than a sign on its left and yet accepts one on its right.
 ExprPtr Parser::parsePower()
 {
     ExprPtr left = parsePostfix();
@@ -159,7 +189,7 @@
         ++m_pos;
         // A sign is allowed right after "^". The signed operand is parsed by parseUnary and takes
         // its own "^" chain, so 2 ^ -1 ^ 2 is 2 ^ (-(1 ^ 2)).
-        ExprPtr right = (at(Tok::Minus) || at(Tok::Plus)) ? parseUnary() : parsePostfix();
+        ExprPtr right = isSign(tok().kind) ? parseUnary() : parsePostfix();
         left = binary(Op::Pow, std::move(left), std::move(right), p);
     }
     return left;
@@ -329,6 +359,7 @@
         ++m_pos;
         return std::make_unique<Expr>(ExprKind::Me, p);
     default:
+        // A Not that parseBinary does not accept, as in "a = Not b", ends up here too.
         fail(err::ExpectedExpression);
     }
 }
